The companion library is handed the activity that was current at its first use, for as long as the process runs. If the OS replaces the activity later, or had none at that moment, scene reports and the handler request still carry the old or empty one, and the old activity stays referenced. Scene reports and the handler request should carry the activity that is current when they are made. The companion object itself should still be obtained once. Where the companion is absent, calls should stay silent after the first line and not ask the bridge again.

ready() treats the activity and the companion object alike. Inside the `if (!initialised_)` block it asks the bridge for currentActivity(), stores the answer in the static mActivity, and passes it to the getInstance factory. After that the block is skipped, so mActivity never changes again. reportScene and SetHandler both pass mActivity, so every later call sends whatever the bridge answered at first use.

The two values have different lifetimes. The companion object comes from a factory and is meant to be kept. The activity belongs to the OS, which can destroy and recreate it, for example on a configuration change, while the process and its statics live on. The bridge method is called currentActivity(), and its declaration describes the app's current activity, so caching its answer for the whole process defeats its purpose. The static shared_ptr also keeps a reference to the replaced activity, which probably prevents it from being freed.

Take a first use that sees activity A, after which the OS switches to activity B, and then SetHandler runs. Under the present lines initialised_ is already true, the block is skipped, and the companion receives SetHandler(A). Under the new lines ready() asks the bridge first, mActivity becomes B, and the companion receives SetHandler(B). The second case is a first use before any activity exists. Today mActivity is null and stays null in every later scene report; with the change, the next report carries the activity that has appeared since. The factory has still received null in that case, because getInstance runs once and I do not repeat it.

I put the refresh in ready() because both calls that pass the activity already go through it and read mActivity only afterwards. Fetching it separately in reportScene and SetHandler would repeat the bridge lookup and would ask twice on first use, since the factory needs the activity as well. With the refresh ahead of the first-use block, one run of ready() asks the bridge for the activity at most once, and the factory and the call that follows get the same object. The cost is that any call through ready() makes this request, even one that passes no activity. That is a small price for calls this infrequent.

The absent companion needs care. Today a failed lookup leaves initialised_ true, so later calls skip the block and return null. If the refresh simply came first, each later call on a platform without the library would query the bridge for nothing. An early return when initialised_ is true and there is no companion object keeps those calls as cheap as they are now, and they never reach the line that logs AbsentLine. The comment about skipping the block has to change with this, because later calls now stop at the top of the function.

An engine without a bridge is the other edge. On first use mActivity is cleared, as it is now. If the companion object already exists and a later call comes through an engine that has no bridge, mActivity keeps its last value, because there is nobody to ask. When a bridge does exist and answers null, I pass that null on. First use already does this today, and holding on to an activity that the bridge no longer reports would bring the original fault back.

StartListening calls ready() and then reportScene, which calls ready() again and returns when it gets null. The outer check was harmless while ready() only returned a cached pointer, but now it would fetch the activity twice for one report. Calling reportScene directly gives the same result: first use still happens there, and the subscription is still made either way.

A test should use a bridge whose current activity can be swapped. It should check that SetHandler and a scene report after the swap carry the new activity, that getInstance is called once, and that a null activity at first use is replaced later. With the companion absent, a second call should neither query the bridge nor log again. Existing tests that compare companion calls should hold as long as their bridge does not count currentActivity() requests, which still has to be checked.

@@ -2,7 +2,9 @@
  * Hands scene loads, a handler request and wait times to a companion object fetched once through
  * the OS bridge. The public calls go through ready(), which does the lookup on its first run and
  * afterwards returns the cached pointer. A null result means there is no companion, and the
- * companion call is then skipped. The object, the activity and the flag are statics shared by all
+ * companion call is then skipped. The activity is not fetched once like the object: the OS may
+ * replace it while the process runs, so ready() asks the bridge for the current one on every run
+ * that has a companion. The object, the latest activity and the flag are statics shared by all
  * these calls.
  */
 #include "services/PrefListner.h"
@@ -29,16 +31,26 @@
 const StaticReset resetStatics{PrefListnerReset::initialValues};
 }
 
-// First use: clear the object, fetch the activity, ask the factory, then the one-time marker.
+// Refreshes the activity, then on first use: clear the object, ask the factory, then the one-time
+// marker.
 BridgeObject* PrefListner::ready(Engine& engine) {
+    // The lookup found no companion: nobody needs an activity, so the bridge is left alone.
+    if (initialised_ && !plexaInitializer) return nullptr;
+    // The companion object outlives any one activity. Asking each time hands over the activity of
+    // this moment and lets go of a replaced one. An engine without a bridge has no answer to give,
+    // so the last activity then stays.
+    CompanionBridge* bridge = engine.service<CompanionBridge>();
+    if (bridge) mActivity = bridge->currentActivity();
     if (!initialised_) {
-        // Set before the lookup, so a failed lookup is not repeated: later calls skip this block
-        // and return null without a second log line.
+        // Set before the lookup, so a failed lookup is not repeated: later calls return null at
+        // the top, without a second log line.
         initialised_ = true;
         plexaInitializer.reset();
-        CompanionBridge* bridge = engine.service<CompanionBridge>();
-        mActivity = bridge ? bridge->currentActivity() : nullptr;
-        if (bridge) plexaInitializer = bridge->callStaticObject(ClassName, "getInstance", {BridgeArg::of(mActivity)});
+        if (bridge) {
+            plexaInitializer = bridge->callStaticObject(ClassName, "getInstance", {BridgeArg::of(mActivity)});
+        } else {
+            mActivity.reset();
+        }
         // Without the library its preference store is missing too: one line says so, and the
         // marker (which only that store keeps) is not attempted.
         if (!plexaInitializer) {
@@ -56,6 +68,7 @@
 }
 
 void PrefListner::reportScene(Engine& engine) {
+    // Before mActivity is read: ready() also brings it up to date.
     BridgeObject* p = ready(engine);
     if (!p) return;
     p->call("CurrentLoadedScene", {BridgeArg::of(mActivity), BridgeArg::of(engine.activeSceneName()),
@@ -63,7 +76,8 @@
 }
 
 void PrefListner::StartListening(Engine& engine) {
-    if (ready(engine)) reportScene(engine);
+    // Does the first-use lookup itself and reports nothing when there is no companion.
+    reportScene(engine);
     // The subscription is made with or without a companion. It holds the engine by address, so the
     // engine must outlive it.
     Engine* e = &engine;
@@ -75,6 +89,7 @@
 }
 
 void PrefListner::SetHandler(Engine& engine) {
+    // As in reportScene, mActivity is the activity ready() has just fetched.
     if (BridgeObject* p = ready(engine)) p->call("SetHandler", {BridgeArg::of(mActivity)});
 }
 
